The minimal terrain model test asks too little of models of one, two and three triangles. A cut is judged by the height of its last point, the height range by its minimum, the volume by its net figure, and the DXF faces by how many arrive. A reader could misplace the start of a cut, lose the maximum or import wrong corners and still pass. Nor does the test check that a drawing whose triangles have been taken out reads as having no model, although NTri 0 can mean one triangle or none. Please cover both, keeping the existing checks.

The test builds models of one, two and three triangles on the plane z = 100 + x / 10 + y / 20 and passes them to the code that reads a model. Because the ground is a plane and the corners are fixed, nearly every result can be worked out by hand. The present checks use little of that: most readers are asked for one number, and a reader can get that number right while the rest of its answer is wrong.

The section kernel shows this best. The cut from (50, 20) to (95, 20) must give at least two points, and the last one must have height plano(95, 20), which is 110.5. If the kernel returned two points that both had distance 0 and height 110.5, the present lines would accept them. I want the first point at distance 0 with height 106 and the last at distance 45 with height 110.5, so that faulty answer then fails on the first height and on the last distance.

That cut also lies wholly inside the first triangle, so it never crosses an edge. I therefore add a cut that starts and ends outside the model, from (-50, 20) to (150, 20). Its ends have no terrain, so its points must come from crossings. The right border at y = 20 is x = 105 for all three sizes, which puts the last point at distance 155. The left border is the side from the origin to the last corner, so it moves with the size: x is 30 for one triangle, about 7.69 for two and -5 for three. The first distances are therefore 80, about 57.69 and 45.

I do not fix the number of points in that long cut. With three triangles, the part of the pentagon beyond the first triangle can be divided along either of two diagonals, and the line y = 20 meets only one of them. An exact count would therefore test which diagonal the triangulation prefers, and that is not this test's business. Requiring every point to lie on the plane holds for either division.

The number of distinct edges does not depend on the diagonal. A convex polygon divided into n triangles without extra points has 2n + 1 edges, that is 3, 5 and 7 here, and the kernel documents that it lists each distinct edge once. I ask for the edge count and the long cut only of the whole model. The kernel loaded about a box promises correct cuts only inside that box, and it may leave out a triangle that does not touch it, so that pass of the loop stops before these checks.

Both ways of loading get one more question: the height at (60, -10), which lies below the side along the X axis. No triangle holds that point, so Cota must return false. At present Cota is only asked at a point inside the model, and a kernel that extended the plane past its border would pass.

The height range is a small gap. Cotas_Extremas_Triangulos fills both zmin and zmax, but only zmin is compared. The highest corner is (120, 80), which belongs to the first triangle, so the maximum is 116 for every size. The sum 100 + 12 + 4 is exact in floating point, so an equality check is as safe as the one already used for 100.

For the cross section, the present lines check that a section exists and that the terrain at the axis is right. The builder documents offsets from the axis point that are negative to the left. With the axis at x = 70 and the ends at 50 and 95, the first offset must be -20 and the last 25, with heights 106 and 110.5. This catches a wrong sign or a section measured from its left end. The polyline profile likewise gets its first point pinned, at distance 0 and height 100, next to the existing check of its last point.

The volume check compares only Neto. For one triangle the area is 4000 and the mean height is about 108.667, so the net volume above zero is about 434666.67. The result also carries cut, fill and area, and swapping cut and fill would go unnoticed today. I check that above z = 0 everything is Desmonte, that Terraplen is 0 and that the area agrees. I then repeat the measurement against a plane at 200, above the whole model, where one triangle gives about -365333.33, all of it fill.

Those figures need the plan area on its own. volumen_exacto already sums the same cross products, but it mixes them with the centroid. I prefer a short separate function for the area to a second output from volumen_exacto, which would make its single purpose less clear.

The DXF part counts the imported triangles and confirms that they form a model, but it says nothing about the coordinates of their corners. A swapped group code could put wrong heights into the right number of faces. I read the imported drawing through the same Modelo_Tri view and require the same triangles inside the polygon and the same volume. The generated heights fit in three decimals (100, 110, 116, 111.5 and 102), so the text form loses nothing and the existing tolerance still applies.

The other half of the problem is the empty model. NTri 0 with corners in slot 0 is one triangle, while NTri 0 with an empty slot 0, or NTri -1, is none. A reader that stopped testing for more than zero and accepted any NTri from 0 up would handle one triangle correctly and still find terrain in an empty drawing. The present lines never create that state, so they cannot tell the two apart.

I add it at the end of each round and reuse the Motor_Transversales that has just held the triangles. That is stricter than a fresh builder, because it also shows that loading an empty model discards the previous one. The count must be 0, no triangle may lie in the polygon, no height range may be found, and the builder must report no model, no height and an empty cut. A section over it must set Sin_Seccion to -1 and leave Eje_Z at 0, as the builder documents.

Order matters here. The view m holds spans into the working arrays, and Sin_Triangulos resizes those arrays, so m must not be used afterwards. The empty checks therefore come last and take a new view each time. I try -1 first and 0 second, so the working arrays end with the NTri value of a new work. A separate test would have to repeat the whole setup, whereas staying inside the loop costs little and also checks the removal of two and three triangles.

@@ -1,7 +1,8 @@
 // The smallest terrain models (one, two and three triangles) through everything that reads a
 // model: the model command, contours, the section kernel, a cross section, a profile, volumes and
 // the DXF import of 3D faces. One triangle is held as NTri 0, so every reader that tested the
-// count for more than zero left it out.
+// count for more than zero left it out. A drawing without a model has NTri 0 too, with slot 0
+// empty, or NTri -1: each round ends by taking the model out and checking that none is found.
 #include "terrain/calcula_mdt.h"
 
 #include "core/estado.h"
@@ -29,6 +30,16 @@
 // n triangles. The ground is the plane z = 100 + x / 10 + y / 20.
 constexpr double PX[] = {0, 100, 120, 50, -20}, PY[] = {0, 0, 80, 130, 80};
 double plano(double x, double y) { return 100 + x / 10 + y / 20; }
+
+// The plan area of the polygon of the first k corners.
+double area_exacta(int k) {
+    double a = 0;
+    for (int i = 0; i < k; ++i) {
+        const int j = (i + 1) % k;
+        a += PX[i] * PY[j] - PX[j] * PY[i];
+    }
+    return a / 2;
+}
 
 // The exact volume above z = 0 of the plane over the first k corners: area times the height at
 // the centroid.
@@ -74,6 +85,7 @@
         MDT_Calcular(0, 0);
         ASSERT_EQ(W.NTri + 1, triangulos);
         ASSERT_TRUE(Hay_Triangulos(W));
+        EXPECT_EQ(Triangulos_Cuenta(W), triangulos);
         const Modelo_Tri m = Modelo_De(W);
 
         // Contours every metre: the plane rises 12 m across the first triangle alone.
@@ -89,11 +101,27 @@
             EXPECT_NEAR(z, plano(70, 20), 1e-9);
             const std::vector<Corte_Punto> corte = c.Corta(50, 20, 95, 20);
             ASSERT_GE(corte.size(), 2u) << zona;
+            EXPECT_NEAR(corte.front().D, 0, 1e-9);
+            EXPECT_NEAR(corte.front().Z, plano(50, 20), 1e-9);
+            EXPECT_NEAR(corte.back().D, 45, 1e-9);
             EXPECT_NEAR(corte.back().Z, plano(95, 20), 1e-9);
+            EXPECT_FALSE(c.Cota(60, -10, z)) << zona;  // outside, below the side on the X axis
+            if (zona) continue;
+
+            // Right across the whole model, both ends outside: from the side that joins the origin
+            // and the last corner to the side x = 105 at y = 20, every point on the plane.
+            EXPECT_EQ(c.Aristas(), 2 * triangulos + 1);
+            const int u = triangulos + 1;
+            const std::vector<Corte_Punto> entero = c.Corta(-50, 20, 150, 20);
+            ASSERT_GE(entero.size(), 2u);
+            EXPECT_NEAR(entero.front().D, 50 + 20 * PX[u] / PY[u], 1e-6);
+            EXPECT_NEAR(entero.back().D, 155, 1e-6);
+            for (const Corte_Punto& q : entero) EXPECT_NEAR(q.Z, plano(q.D - 50, 20), 1e-6);
         }
         double zmin = 0, zmax = 0;
         ASSERT_TRUE(Cotas_Extremas_Triangulos(W.NPuntos, W.PtoZ, W.NTri, W.Tri1, W.Tri2, W.Tri3, zmin, zmax));
         EXPECT_EQ(zmin, 100);
+        EXPECT_EQ(zmax, 116);  // the corner (120, 80), of the first triangle
 
         // A cross section and the profile of the polyline.
         Motor_Transversales motor;
@@ -104,10 +132,17 @@
         motor.Seccion_Dibuja(s, 0);
         EXPECT_EQ(s.Sin_Seccion, 0);
         EXPECT_NEAR(s.Eje_Z, plano(70, 20), 1e-9);
+        ASSERT_GE(s.NPerfil, 2);
+        EXPECT_NEAR(s.Perfil_D[1], -20, 1e-6);  // offsets from the axis, negative to the left
+        EXPECT_NEAR(s.Perfil_Z[1], plano(50, 20), 1e-6);
+        EXPECT_NEAR(s.Perfil_D[s.NPerfil], 25, 1e-6);
+        EXPECT_NEAR(s.Perfil_Z[s.NPerfil], plano(95, 20), 1e-6);
         motor.Polilineas_Carga(W.NPol, W.Poli_Datos, W.NTri, W.Tri1, W.Tri2, W.Tri3);
         Perfil_Datos p;
         motor.Perfil_Polilinea(1, p);
         ASSERT_GE(p.NPerfil, 2);
+        EXPECT_NEAR(p.Perfil_D[1], 0, 1e-6);
+        EXPECT_NEAR(p.Perfil_Z[1], plano(0, 0), 1e-6);
         EXPECT_NEAR(p.Perfil_D[p.NPerfil], std::hypot(120, 80), 1e-6);
         EXPECT_NEAR(p.Perfil_Z[p.NPerfil], plano(120, 80), 1e-6);
 
@@ -115,7 +150,17 @@
         const std::vector<double> bx{0, -50, 200, 200, -50, -50}, by{0, -50, -50, 200, 200, -50};
         const std::vector<int32_t> dentro = Triangulos_En_Poligono(m, bx, by, 5);
         EXPECT_EQ(int32_t(dentro.size()), triangulos);
-        EXPECT_NEAR(Volumen_Contra_Plano(m, dentro, 0).Neto, volumen_exacto(triangulos + 2), 1e-6);
+        const double volumen = volumen_exacto(triangulos + 2), area = area_exacta(triangulos + 2);
+        const Volumen_Plano_Sumas sobre_cero = Volumen_Contra_Plano(m, dentro, 0);
+        EXPECT_NEAR(sobre_cero.Neto, volumen, 1e-6);
+        EXPECT_NEAR(sobre_cero.Desmonte, volumen, 1e-6);
+        EXPECT_EQ(sobre_cero.Terraplen, 0);
+        EXPECT_NEAR(sobre_cero.Area_Triangulos, area, 1e-6);
+        // Against a plane above the whole model it is all fill, and negative.
+        const Volumen_Plano_Sumas bajo_200 = Volumen_Contra_Plano(m, dentro, 200);
+        EXPECT_NEAR(bajo_200.Neto, volumen - 200 * area, 1e-6);
+        EXPECT_NEAR(bajo_200.Terraplen, volumen - 200 * area, 1e-6);
+        EXPECT_EQ(bajo_200.Desmonte, 0);
 
         // The same triangles as 3D faces of a DXF drawing.
         Dxf_Lectura r;
@@ -124,5 +169,34 @@
         const Conjunto_Triangulos& t = r.Resultado.Dibujos[1].Triangulos;
         EXPECT_EQ(t.NTri + 1, triangulos);
         EXPECT_TRUE(Hay_Triangulos(t));
-    }
-}
+        EXPECT_EQ(Triangulos_Cuenta(t), triangulos);
+        const Modelo_Tri leido = Modelo_De(r.Resultado.Dibujos[1]);
+        const std::vector<int32_t> caras = Triangulos_En_Poligono(leido, bx, by, 5);
+        EXPECT_EQ(int32_t(caras.size()), triangulos);
+        EXPECT_NEAR(Volumen_Contra_Plano(leido, caras, 0).Neto, volumen, 1e-6);
+
+        // The model taken out of the drawing (`m` no longer holds): NTri -1, or NTri 0 with slot 0
+        // empty. The builder, which held the triangles until now, is left without a model.
+        ASSERT_TRUE(motor.Tiene_Modelo());
+        Sin_Triangulos(W);
+        for (int32_t ntri : {-1, 0}) {
+            SCOPED_TRACE(ntri);
+            W.NTri = ntri;
+            EXPECT_FALSE(Hay_Triangulos(W));
+            EXPECT_EQ(Triangulos_Cuenta(W), 0);
+            EXPECT_TRUE(Triangulos_En_Poligono(Modelo_De(W), bx, by, 5).empty());
+            EXPECT_FALSE(Cotas_Extremas_Triangulos(W.NPuntos, W.PtoZ, W.NTri, W.Tri1, W.Tri2, W.Tri3, zmin, zmax));
+            motor.Terreno_Carga(W.NPuntos, W.PtoX, W.PtoY, W.PtoZ, W.NTri, W.Tri1, W.Tri2, W.Tri3);
+            EXPECT_FALSE(motor.Tiene_Modelo());
+            double z = 0;
+            EXPECT_FALSE(motor.Modelo().Cota(70, 20, z));
+            EXPECT_TRUE(motor.Modelo().Corta(50, 20, 95, 20).empty());
+            Perfil_Datos vacia;
+            vacia.Eje_X = 70, vacia.Eje_Y = 20, vacia.X1 = 50, vacia.Y1 = 20, vacia.X2 = 95, vacia.Y2 = 20;
+            vacia.P_HRo = 1, vacia.P_PcE = 1;
+            motor.Seccion_Dibuja(vacia, 0);
+            EXPECT_EQ(vacia.Sin_Seccion, -1);
+            EXPECT_EQ(vacia.Eje_Z, 0);
+        }
+    }
+}
